When a form is resized, only its bottom-docked children are placed. TAlign also offers top, left, right and client, but a control directly on the form with one of those settings keeps its old bounds. Two visible bottom-docked controls land on top of each other.

A resize should place a form's direct children for each docking setting. Shown controls on the same side should stack, the client setting should fill what remains, and a hidden control should reserve no room. A form with one bottom-docked control must look as it does today, and OnResize should still run after placement.

TCustomForm::DoResize walks the form's direct children and tests a single condition, Control->Align() == alBottom. A control that passes gets the full client width and sits at the client height less its own height. Any other value of Align falls through the loop without effect, so a program that sets alTop, alLeft, alRight or alClient gets a stored property and no movement. The cause is simply that the loop knows one side out of the five that TAlign names besides alNone.

The second weakness is in the position it computes. It is always ClientHeight() - Control->Height(), whatever else is docked there. With a client area of 400 by 300, a bottom control 20 high goes to 0,280 and another one 24 high goes to 0,276, so the two overlap. Nothing in the loop remembers that room at the bottom has already been used.

Both problems have the same remedy: keep a rectangle of free room, start it as the whole client area, and let each docked control take its share. TRect suits this because its right and bottom edges are exclusive, so the bottom edge of a control docked at the top is directly the top edge of the remaining room. I therefore don't need any adjustment by one pixel when I hand an edge from one control to the next.

The obvious alternative is to add four more branches to the existing loop. That fails as soon as two sides are in use, because a left-docked control would have to know how high the top and bottom ones are before its own height could be set. In a single pass the answer would depend on where each control happens to stand among the form's children. I prefer one pass per side, in a fixed order.

The order is top, bottom, left, right, client. Top and bottom go first and span the full width, and left and right fit between them. This order also protects present behaviour: when the bottom controls are placed, the left and right edges of the free room are still 0 and the client width. A lone bottom control therefore gets exactly the bounds it gets now, even when the form has controls docked on other sides.

Take a client area of 400 by 300 with a top control 30 high, a bottom control 20 high, a left control 120 wide and a client control. Under the present lines only the bottom one moves, to 0,280 with size 400 by 20. Under the new lines the top one gets 0,0 with size 400 by 30, the bottom one keeps that same result, the left one gets 0,30 with size 120 by 250, and the client one gets 120,30 with size 280 by 250.

For the stacked case from before, the first bottom control still goes to 0,280 and leaves the free room ending at 280. The second one, 24 high, then goes to 0,256. Controls on one side stack in the order in which Controls returns them, the first nearest the edge. That is the same order the present loop uses, and it gives the program a predictable way to decide which control sits outermost.

Hidden controls need a decision. The present loop does not look at Visible, so a hidden bottom control is moved along with the rest, and I keep that: it is placed, but it takes no room from the others. If a hidden bottom control comes before a shown one, both go to the edge, as they do today. Making a control visible does not trigger a new placement by itself; as now, placement happens on a resize, and that limit is acceptable for this step.

A small window needs care too. With a client height of 40, a top control 30 high and a bottom control 20 high, the free room ends up with its top at 30 and its bottom at 20. A left control would then get a height of minus 10. I clamp the far edge with std::max so that left, right and client controls shrink to 0 instead, which is why <algorithm> becomes an include. The clamp is applied in the same way across the width for the client control.

I leave top and bottom controls unclamped on purpose. Their width comes straight from the client width, as the bottom control's width does now, so the same value still reaches SetBounds. In the small window the bottom control starts at 20 and overlaps the top one by 10 pixels. That seems better than changing a height the program chose, because each docked control keeps its own thickness and returns to its proper place when the window grows again.

I split the work into small helpers in unnamed namespaces. One computes the bounds for a control from its Align and the free room, one takes those bounds off the room, and one walks the children for a given side. The two switches name every value of TAlign, so a compiler that warns about unhandled enumerators would point here if the enumeration grew. DoResize is then left with building the client rectangle and looping over the sides.

Placement stays inside SafeDispatch and before OnResize, so a handler still sees controls that have been placed and can override them. An exception during placement goes down the same path as before. I read the client size once per resize rather than for each control, which is also what keeps all sides working from one consistent rectangle. Only the form's direct children are placed; children inside a panel stay with the panel, since its usable area depends on its bevel and borders.

The visible risk is a form that already sets one of the four ignored values and relies on it doing nothing. Such a control will now move on the next resize, and that is the requested behaviour, but the program's layouts still have to be checked for it. An auto-sized control probably keeps the size its content asks for when SetBounds runs, so docking one to a side may set its position without stretching it. That also deserves a quick check.

A test should pin the four-control example with its exact bounds, the two stacked bottom controls, and a lone bottom control at 0,280. It should also cover a hidden top control that leaves the client control starting at 0, the 40-pixel-high window with a left control of height 0, and a control with alNone that keeps its bounds. A last case should read a docked control's bounds from inside OnResize, to fix the order of placement and handler. The comment at the head of the file gains a sentence on docking, because resizing now does enough to be worth naming there.

@@ -2,12 +2,15 @@
  * Manages forms and the application object. A form made by the application once a main form exists
  * keeps its own and its controls' backend objects waiting until it is first shown or one of them
  * is asked for; BuildImpls then builds the form and each owned control in creation order. Backend
- * events for a form (paint, resize, close, minimize, shortcuts) run through SafeDispatch. The
+ * events for a form (paint, resize, close, minimize, shortcuts) run through SafeDispatch. A resize
+ * docks the form's direct children as their Align says: top, bottom, left, right, then client. The
  * application owns the forms as components, takes the first form FormCreated reports as the main
  * form, shows it in Run and enters the backend loop, and ends that loop when the main form closes.
  * FormsInitialization creates the global Application and FormsFinalization deletes it.
  */
 #include "toolkit/Forms.h"
+
+#include <algorithm>
 
 #include "toolkit/SysUtils.h"
 
@@ -95,6 +98,52 @@
 }
 
 namespace {
+// Where Control goes when it is docked in Area, the room still free. It keeps its height at the
+// top and bottom and its width at the left and right.
+TRect DockedBounds(const TControl& Control, const TRect& Area) {
+  // In a small window the sides docked earlier may have used more room than there is, so that
+  // Area's edges have crossed; what would stretch between them gets size 0 then.
+  const int Right = std::max(Area.Left, Area.Right);
+  const int Bottom = std::max(Area.Top, Area.Bottom);
+  switch (Control.Align()) {
+  case alTop:
+    return Rect(Area.Left, Area.Top, Area.Right, Area.Top + Control.Height());
+  case alBottom:
+    return Rect(Area.Left, Area.Bottom - Control.Height(), Area.Right, Area.Bottom);
+  case alLeft:
+    return Rect(Area.Left, Area.Top, Area.Left + Control.Width(), Bottom);
+  case alRight:
+    return Rect(Area.Right - Control.Width(), Area.Top, Area.Right, Bottom);
+  case alClient:
+    return Rect(Area.Left, Area.Top, Right, Bottom);
+  case alNone:
+    break;
+  }
+  return Rect(Control.Left(), Control.Top(), Control.Left() + Control.Width(),
+              Control.Top() + Control.Height());
+}
+
+// Takes the room of a control docked to Side at Bounds off Area.
+void TakeRoom(TAlign Side, const TRect& Bounds, TRect& Area) {
+  switch (Side) {
+  case alTop:
+    Area.Top = Bounds.Bottom;
+    break;
+  case alBottom:
+    Area.Bottom = Bounds.Top;
+    break;
+  case alLeft:
+    Area.Left = Bounds.Right;
+    break;
+  case alRight:
+    Area.Right = Bounds.Left;
+    break;
+  case alClient:
+  case alNone:
+    break;
+  }
+}
+
 // The application object that owns Form, if any.
 TApplication* OwningApplication(const TCustomForm& Form) {
   return dynamic_cast<TApplication*>(Form.Owner());
@@ -122,6 +171,28 @@
   }
 }
 
+namespace {
+// The sides in the order they are docked: top and bottom span the whole width, left and right fit
+// between them, and client fills the rest.
+constexpr TAlign DockOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// Docks the direct children of Parent that belong to Side, the first one nearest the edge.
+void DockControls(const TWinControl& Parent, TAlign Side, TRect& Area) {
+  for (int I = 0; I < Parent.ControlCount(); ++I) {
+    TControl* Control = Parent.Controls(I);
+    if (Control->Align() != Side) {
+      continue;
+    }
+    const TRect Bounds = DockedBounds(*Control, Area);
+    Control->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
+    // A hidden control is placed too, but leaves its room to the others.
+    if (Control->Visible()) {
+      TakeRoom(Side, Bounds, Area);
+    }
+  }
+}
+} // namespace
+
 void TCustomForm::DoPaint(ICanvasImpl& Painter) {
   // The canvas is bound to Painter only for the handler's run and unbound afterwards.
   FCanvas.SetImpl(&Painter);
@@ -135,14 +206,12 @@
 
 void TCustomForm::DoResize() {
   SafeDispatch([this] {
-    // Bottom-docked controls keep their height and span the client width.
-    for (int I = 0; I < ControlCount(); ++I) {
-      TControl* Control = Controls(I);
-      if (Control->Align() == alBottom) {
-        // A client area of 400 by 300 puts a 20-high control at 0,280 with width 400. Only direct
-        // children are placed.
-        Control->SetBounds(0, ClientHeight() - Control->Height(), ClientWidth(), Control->Height());
-      }
+    // Each docked control takes its room off Area. A client area of 400 by 300 puts a 20-high
+    // bottom control at 0,280 with width 400, and a second one above it. Only direct children are
+    // placed.
+    TRect Area = Rect(0, 0, ClientWidth(), ClientHeight());
+    for (const TAlign Side : DockOrder) {
+      DockControls(*this, Side, Area);
     }
     if (OnResize) {
       OnResize(this);
